The exporter takes grooves, fills and compositions out of the plug-in as MIDI files, but its GUI tests only ever export grooves and compositions. If a fill came out as the groove it belongs to, these tests would still pass.

Please cover fills when they are dragged out, when their file path is copied, and when they are saved from the right-click menu. Also cover switching between a groove and its own fill, since that is where a mix-up is most likely. The existing checks should stay as they are.

The exporter is described as the way to take grooves, fills and compositions out of the plug-in. The fixture has a builder for a single item, which ends by setting a groove's default name, and right after it a builder for compositions. Neither gives a test a request for a fill, so the middle one of those three kinds of export has no coverage here.

What makes this more than a missing variant is how a fill is addressed. `GrooveFixture::fillSlot` starts from the slot of the owning groove and changes only the kind and the fill index. A fill request and a groove request for groove 0 therefore carry the same groove number. Code that read only that number would write a valid MIDI file containing the wrong music.

The existing helper for expected notes cannot expose that. `beatNotes` appends `twoBarBeat()`, so it describes the groove and nothing else. I need a counterpart that describes the fill, and the support header already offers `tomFill()` for the bar of toms that belongs to groove 0. I build `fillNotes` from it with `appendExpected`, the same function `beatNotes` uses, so both lists are computed under the same timing rules.

The two pieces of music are easy to tell apart. The beat runs over two bars with notes 36 and 38, and its last note ends at tick 3600. The fill has the four notes 48, 47, 45 and 43, and its last note ends at tick 1680. `expectMidiFile` compares both the notes and the end tick, so a file holding the groove cannot pass for the fill.

For the request itself I prefer a separate `fillItem` builder to another parameter on `item`. The optional argument of `item` is a bar count, and a fill index beside it would make calls such as `item(0, 1)` harder to read. With its own builder, `item(0)` and `fillItem(0)` stand next to each other in a test and say plainly which of the two is wanted. The fill index defaults to 0, the fill that the small library has for groove 0.

I also give the fill request its own default name, "Groove 03 - Fill 1.mid". The groove's name, "Groove 03 - 8th Closed Hi-Hat.mid", would work technically, but then the chooser test could not show that the suggested name comes from the fill's request. With a distinct name, the value of `defaultSaveName` settles that question.

The first test covers the drag. Its handler looks at the file while the drag is in progress, because that is when a target would read it, and it checks that the entry is a file path. After the call, the offered path must be the temporary path, the result must be `kDragCopied`, and no notice may be showing.

The same test then drags the groove and the fill one after the other. Both go through the one temporary path, so the fill has to replace a longer file. For `item(0)` the file must end at tick 3600, and for the following `fillItem(0)` it must end at tick 1680. If the second export left the beat in place, or left part of it behind, the check on the fill would fail.

Copying the path deserves its own test, because there the user gets only a string. A correct path on the clipboard says nothing about what the file contains. I therefore check the clipboard text against `temporaryPath()` and then read the file for the fill's notes. Going through `rightClickMenu` and `choose` also covers the way the request travels from the menu to the export.

Saving has an extra difficulty, which is time. The chooser ends only when the headless clock advances, so the request has to survive from the menu choice until then. While the chooser is up, I drag the owning groove out. Once the clock has moved on by 10, the chosen file must hold the fill and the temporary file must hold the beat. An implementation that kept one shared current item for both actions would fail here.

That test also pins the suggested name, checks that no ".part" file stays beside the saved one, and checks that no notice appears. I leave out any claim about whether a successful save touches the temporary file by itself, since nothing I rely on promises either behaviour. The drag in the middle writes that file anyway, so the last check on it is about the drag alone.

The last test concerns the menu being reopened. A right click on the groove followed by one on its fill must act on the fill, and the opposite order must act on the groove. I run both orders because a single one could pass by accident, for example if the menu kept a fill index from an earlier request. Copying the path is the simplest choice for this, since it leads straight to a file that can be read.

I considered putting a fill inside a composition as well, but the composition builder takes pairs of groove and bar count and would need another shape to accept one. That is a question about composition blocks more than about taking out a single item, so I keep it apart. I also leave out a fill index the groove does not have, because how the library answers that still has to be checked.

No production code has to change for this. I expect the tests to pass with the exporter as it is, since the fill slot is an ordinary slot and the item export probably resolves it through the library in the same way as a groove. Their value is in what they would catch later, namely a change in slot handling or menu state that silently turns a fill into its groove.

@@ -68,6 +68,15 @@
         // bars defaults to the whole item; item(0, 1) asks for one bar of groove 0.
         r.slot = GrooveFixture::grooveSlot(groove, bars);
         r.defaultName = "Groove 03 - 8th Closed Hi-Hat.mid";
+        return r;
+    }
+    // A fill of a groove. Its slot names the same groove as item(groove) does; only the kind and
+    // the fill index tell the two requests apart.
+    static MidiExportRequest fillItem(int32_t groove, int32_t fill = 0)
+    {
+        MidiExportRequest r;
+        r.slot = GrooveFixture::fillSlot(groove, fill);
+        r.defaultName = "Groove 03 - Fill 1.mid";
         return r;
     }
     MidiExportRequest composition(const std::vector<std::pair<int32_t, int32_t>>& grooveBars)
@@ -89,6 +98,14 @@
     {
         std::vector<SmfNote> notes;
         appendExpected(notes, twoBarBeat());
+        return notes;
+    }
+    // The one bar of toms (notes 48, 47, 45, 43) of groove 0's fill. It ends at tick 1680, the
+    // beat of the groove itself at tick 3600.
+    static std::vector<SmfNote> fillNotes()
+    {
+        std::vector<SmfNote> notes;
+        appendExpected(notes, tomFill());
         return notes;
     }
     void rightClickMenu(const MidiExportRequest& request, CPoint where = CPoint(100, 100))
@@ -167,6 +184,31 @@
     // Once dragOut has returned, the cursor is back to the default one.
     EXPECT_EQ(host->cursor(), kCursorDefault);
     EXPECT_FALSE(exporter->getNotice()->isShown());
+}
+
+TEST_F(Exporter, AFillIsDraggedWithItsOwnNotesAndNotItsGrooves)
+{
+    std::string offered;
+    IDataPackage::Type type = IDataPackage::kError;
+    host->setDragHandler([&](IDataPackage* data) {
+        const void* buffer = nullptr;
+        data->getData(0, buffer, type);
+        offered = static_cast<const char*>(buffer);
+        expectMidiFile(offered, fillNotes());
+        return kDragCopied;
+    });
+    EXPECT_EQ(dragOut(row, fillItem(0)), kDragCopied);
+    EXPECT_EQ(type, IDataPackage::kFilePath);
+    EXPECT_EQ(offered, world.temporaryPath());
+    EXPECT_FALSE(exporter->getNotice()->isShown());
+
+    // The groove and its fill share the temporary file: each drag replaces what the one before
+    // it left, also when the new file is the shorter one.
+    host->setDragHandler([](IDataPackage*) { return kDragCopied; });
+    EXPECT_EQ(dragOut(row, item(0)), kDragCopied);
+    expectMidiFile(world.temporaryPath(), beatNotes());
+    EXPECT_EQ(dragOut(row, fillItem(0)), kDragCopied);
+    expectMidiFile(world.temporaryPath(), fillNotes());
 }
 
 TEST_F(Exporter, TheDragsResultIsPassedOnAndARefusedFileStays)
@@ -320,6 +362,17 @@
     expectMidiFile(world.temporaryPath(), beatNotes());
 }
 
+TEST_F(Exporter, CopyFilePathOfAFillNamesAFileThatHoldsTheFill)
+{
+    rightClickMenu(fillItem(0));
+    choose(CGuiMidiExporter::kCopyPath);
+    EXPECT_FALSE(exporter->getMenu()->isOpen());
+    EXPECT_EQ(host->clipboardText(), world.temporaryPath());
+    // The path is the same for every item, so only the file's notes show which one was written.
+    expectMidiFile(world.temporaryPath(), fillNotes());
+    EXPECT_FALSE(exporter->getNotice()->isShown());
+}
+
 TEST_F(Exporter, TheMenuNoticesAndChooserSpeakTheEditorsLanguage)
 {
     exporter->setLanguage(5);
@@ -397,6 +450,29 @@
     // Only "Typed.mid" was made from the name typed without an extension; no bare "Typed" file
     // exists.
     EXPECT_FALSE(fs::exists(world.root / "Typed"));
+}
+
+TEST_F(Exporter, SaveMidiFileWritesTheFillItWasAskedForWhenTheChooserEnds)
+{
+    const std::string chosen = world.root / "My fill.mid";
+    host->setFileSelectorHandler([&](const FileSelectorRequest&, std::vector<std::string>& paths) {
+        paths.push_back(chosen);
+        return true;
+    });
+    host->setDragHandler([](IDataPackage*) { return kDragCopied; });
+    rightClickMenu(fillItem(0));
+    choose(CGuiMidiExporter::kSaveFile);
+    // The fill's own groove is dragged out while the chooser is still up; the save keeps to the
+    // fill.
+    EXPECT_EQ(dragOut(row, item(0)), kDragCopied);
+    EXPECT_FALSE(fs::exists(chosen));
+    host->advanceTime(10);
+    ASSERT_EQ(host->fileSelectorRequests().size(), 1u);
+    EXPECT_EQ(host->fileSelectorRequests()[0].defaultSaveName, "Groove 03 - Fill 1.mid");
+    expectMidiFile(chosen, fillNotes());
+    expectMidiFile(world.temporaryPath(), beatNotes());
+    EXPECT_FALSE(fs::exists(chosen + ".part"));
+    EXPECT_FALSE(exporter->getNotice()->isShown());
 }
 
 TEST_F(Exporter, SavingWhereNothingCanBeWrittenSaysSoAndLosesNothing)
@@ -501,6 +577,21 @@
     expectMidiFile(host->clipboardText(), expected, kCompositionTrackName);
 }
 
+TEST_F(Exporter, AReopenedMenuTellsAGrooveFromItsOwnFill)
+{
+    // From the groove to its fill: the menu acts on the fill.
+    rightClickMenu(item(0));
+    rightClickMenu(fillItem(0));
+    choose(CGuiMidiExporter::kCopyPath);
+    expectMidiFile(host->clipboardText(), fillNotes());
+
+    // And back: nothing of the fill's request is left when the groove is asked for.
+    rightClickMenu(fillItem(0));
+    rightClickMenu(item(0));
+    choose(CGuiMidiExporter::kCopyPath);
+    expectMidiFile(host->clipboardText(), beatNotes());
+}
+
 TEST_F(Exporter, ClosingTheFrameUnderTheMenuAndNoticeIsSafe)
 {
     blockTemporaryFile();
